The request parser splits text at a separator by hand in several places: comma lists in header values, the request line, header lines, header fields, chunk lines and chunk extensions. Each place repeats its own position arithmetic and, where it needs one, its own test for a missing separator. Emptying the gathered text after taking it is also spelled out twice. This makes the framing code slow to read and easy to get subtly wrong. State each of these two operations once and use it in those places. Parsing results must stay exactly as they are.

I start from what the parsing code keeps doing. It looks for a character, takes what stands before it, then moves on to what stands after it. `for_each_token` does this with a comma, `start_body` with a newline, a space and a colon, and `read_line` with a newline and a semicolon. Each place combines `find` with `substr` or `remove_prefix`, and most of them need a `+ 1` to step over the separator.

The awkward part is the missing separator. `substr(0, npos)` conveniently gives the whole text, but `npos + 1` wraps to zero, so the second half needs a guard. The header loop has that guard in a conditional expression for `rest`, `read_line` has a different one inside the argument of `remove_prefix`, and `for_each_token` returns before it reaches the addition. These are three spellings of one rule, and a reader has to check each of them separately.

I therefore want one small function in the anonymous namespace, `cut`, which returns both sides of the first separator and whether there was one. When the separator is missing, `before` is the whole text and `after` is empty. Every use then reads as a statement about the text rather than about indices, and the wrap-around is dealt with in one place.

The `found` flag is necessary, because an empty `after` has two meanings. Suppose `read_line` receives `"5\r\n"`. The newline is at index 2, the text `"5\r"` is appended to `head_`, and nothing is left in `bytes`, yet the line is complete. If it receives just `"5"`, `bytes` also ends up empty, but the line is unfinished and the function must wait for more. Today `eol` tells these cases apart. With `cut`, `found` is true for the first and false for the second, so the same branch is taken each time.

The comma list depends on the same distinction. A simpler loop, `while (!value.empty())`, looks attractive but would change a result. For the value `"chunked,"` the present loop passes `"chunked"` and then an empty string. The Transfer-Encoding handling probably lets the last element decide, so dropping that empty element could turn a body of unknown length into a chunked one. A `do` loop that continues while `found` is true passes the same two elements in the same order. An entirely empty value still produces one call with an empty string. I will state in the comment that empty elements are passed on, since nothing says so today.

An alternative is a helper that takes the text by reference, shortens it and returns the removed piece. It would suit the header loop, but it hides the missing separator, which the colon test, the comma list and `read_line` all need to know about. It would also need a mutable view for the request method and for the chunk size, where only the first half matters. Returning a small struct serves all of these uses, and the caller decides whether to advance.

In `start_body`, the first cut gives the request line and the text where the header loop begins. For the head `"GET / HTTP/1.1\r\nConnection: close\r\n\r\n"`, the present code finds `line_end` at 15, trims the first part to `"GET / HTTP/1.1"`, and starts the headers at index 16. The new code gets the same request line from `before` and the same remainder from `after`. The method is `"GET"` in both versions. The field line then splits at its colon into `"Connection"` and `" close\r"`, and the existing `lower` and `trim` calls turn these into `"connection"` and `"close"`.

One theoretical difference deserves a check. If a head contained no newline at all, `line_end + 1` would wrap to zero and the loop would read the request line again as a header, whereas the new code would have no header text left. A head reaches `start_body` only after its end has been located, and that end is an empty line, so this input should not occur.

The version lookup stays as it is. It searches for the last space, not the first, and it gives an empty version when there is no space. `cut` would return the whole text in that case, which is the opposite of what is wanted there. A second function for a single use would not remove any duplication.

The other repetition is how the gathered text is taken out of `head_`. `read_head` and `read_line` both move the string and then call `clear()`, because a moved-from string has unspecified contents. `std::exchange(head_, {})` returns the old contents and leaves an empty string behind in one expression, so the second step cannot be forgotten. `read_head` still needs its comment about blank lines before the next request, but the remark about moved-from strings no longer applies. The function comes from `<utility>`, which I include explicitly.

Lifetimes need some care, because both halves of a cut are views. In `start_body` they refer to `head`, a parameter whose characters outlive the call. In `read_line`, the pieces of `bytes` refer to the caller's buffer, and `digits` refers to the local string `line`, which lives until the function returns. Nothing passes a temporary string to `cut`. I will put the requirement in its comment, since a later use could easily break it. For the chunk line `"1A;x=y\r"`, both the present lines and the new ones give `"1A"`, which parses to 26.

The public interface does not change, so the page server goes on feeding received buffers and popping requests as before. The tests already feed input both whole and one byte at a time, which exercises the found and missing newline cases in `read_line`. A useful further check would pin `Transfer-Encoding: chunked,` with its trailing comma, because that is the input a careless simplification would change. Others worth pinning are a header line without a colon, which must still be skipped, and a chunk size with an extension split across two slices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -48,15 +49,32 @@
     return true;
 }
 
+// The two sides of the first separator in a text. Without one, `before` is the whole text and
+// `after` is empty; `found` tells that apart from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits `text` at its first `separator`, which belongs to neither side. Both sides are views
+// into `text`, so the characters it refers to must outlive them.
+Cut cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Calls `each` with every comma-separated element of a header value, trimmed and in lower case.
+// An empty element, such as the one after a trailing comma, is passed on too.
 template <typename Each>
 void for_each_token(std::string_view value, Each each) {
-    while (true) {
-        const std::size_t comma = value.find(',');
-        each(lower(trim(value.substr(0, comma))));
-        if (comma == std::string_view::npos) return;
-        value.remove_prefix(comma + 1);
-    }
+    Cut part;
+    do {
+        part = cut(value, ',');
+        each(lower(trim(part.before)));
+        value = part.after;
+    } while (part.found);
 }
 
 // Where the head ends (just past its empty line), or npos. Lines may end with CRLF or LF alone.
@@ -145,18 +163,16 @@
     // feed's next round.
     bytes.remove_prefix(end - had);  // what follows the head is its body or the next request
     head_.resize(end);
-    // A moved-from string's contents are unspecified; clear() makes head_ empty, which also
-    // re-enables skipping blank lines before the next request.
-    const std::string head = std::move(head_);
-    head_.clear();
+    // Leaves head_ empty, which also re-enables skipping blank lines before the next request.
+    const std::string head = std::exchange(head_, {});
     start_body(head);
 }
 
 void RequestReader::start_body(std::string_view head) {
     current_ = RequestSeen{};
-    const std::size_t line_end = head.find('\n');
-    const std::string_view request_line = trim(head.substr(0, line_end));
-    const std::string_view method = request_line.substr(0, request_line.find(' '));
+    const Cut first_line = cut(head, '\n');
+    const std::string_view request_line = trim(first_line.before);
+    const std::string_view method = cut(request_line, ' ').before;
     const std::size_t last_space = request_line.rfind(' ');
     const std::string_view version =
         last_space == std::string_view::npos ? std::string_view() : request_line.substr(last_space + 1);
@@ -166,15 +182,14 @@
     bool asked_close = false, asked_keep_alive = false, expects = false, chunked = false;
     bool has_encoding = false, has_length = false, bad_length = false;
     std::uint64_t length = 0;
-    std::string_view rest = head.substr(line_end + 1);
+    std::string_view rest = first_line.after;
     while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        const std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string_view value = trim(line.substr(colon + 1));
+        const Cut line = cut(rest, '\n');
+        rest = line.after;
+        const Cut field = cut(line.before, ':');
+        if (!field.found) continue;
+        const std::string name = lower(trim(field.before));
+        const std::string_view value = trim(field.after);
         if (name == "connection") {
             for_each_token(value, [&](const std::string& token) {
                 asked_close |= token == "close";
@@ -218,10 +233,10 @@
 }
 
 void RequestReader::read_line(std::string_view& bytes) {
-    const std::size_t eol = bytes.find('\n');
-    head_.append(bytes.substr(0, eol));
-    bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
-    if (eol == std::string_view::npos) {
+    const Cut piece = cut(bytes, '\n');
+    head_.append(piece.before);
+    bytes = piece.after;
+    if (!piece.found) {
         if (head_.size() > kMaxHead) {
             head_.clear();
             current_.keep_alive = false;
@@ -229,8 +244,7 @@
         }
         return;
     }
-    const std::string line = std::move(head_);
-    head_.clear();
+    const std::string line = std::exchange(head_, {});
 
     if (state_ == State::ChunkEnd) {  // the line break after a chunk's data
         state_ = State::ChunkSize;
@@ -239,7 +253,7 @@
     } else {
         std::uint64_t size = 0;
         // Chunk extensions after ';' are dropped: "1A;x=y\r" yields 26.
-        const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+        const std::string_view digits = trim(cut(line, ';').before);
         if (!parse_number(digits, 16, size)) {
             current_.keep_alive = false;  // the body's end cannot be found
             finish_request();
